The system menu's tests check different things depending on how the menu is opened. With the Menu key and Shift+F10, only the command ids of the first and last entries are checked. With Alt+Space, only the accessible names and the Close shortcut are checked. A menu could therefore read badly after one key and still pass, and an entry with an empty name goes unnoticed if it is not the last. Hold all three ways to the same expectations: ids, non-empty clean names and the shortcut. Keep every present check; test names may change.

The system menu is covered by two tests that overlap in their mechanics and not in what they verify. `MainWindowMenuKey` opens the menu by the Menu key or Shift+F10 and collects `entries`, the command ids carried by the actions. `SystemMenuEntriesAreNamedWithoutTheirShortcutOrMnemonic` opens it by Alt+Space and collects `names` and `closeKeys` through `QAccessible`. Neither set of results is ever compared for the other's keys.

That split matters because the file is about what a screen reader finds. A keyboard user can arrive by any of the three keys, and the Menu key even travels a different route, as a `QContextMenuEvent` with the reason `Keyboard` where the other two are key clicks. The code that finally builds the menu is probably shared, but the tests should establish that the result is the same and not assume it.

A concrete case shows the hole. Suppose the menu opened by the Menu key presents its last entry as "关于 MD5(&A)...", with the ampersand left in. Under the present lines `entries.back()` is still `IDM_SYSMENU_ABOUT`, which is 0x0010, and `entries.front()` is still `SC_RESTORE`, which is 0xF120, so the MenuKey case passes. Once names are read in that case too, the ampersand check fails, and so does the comparison of `names.last()` with "关于 MD5(A)...".

There is a second, smaller hole in the name checks themselves. The loop only asserts that a name contains neither a tab nor an ampersand. An empty string satisfies both, and it still counts towards the five names. So if the second entry were read as "", the present test would pass, since only the last name is compared in full. An `isEmpty` check inside the loop closes this, and it is a reasonable demand because separators are skipped before a name is recorded.

The plan is to make the way of opening the parameter, and to let one test body read and check everything. The boolean `menuKey`, with its comment "else Shift+F10", cannot express a third way, so I replace it with a small enumeration, `OpenBy`, with the values `MenuKey`, `ShiftF10` and `AltSpace`. The parameter's `name` stays as it is, because `PrintTo` and the name generator use it.

The alternative I considered is a pair of helper functions, one that runs the script and one that checks the result, called from both existing tests. It would work, but it leaves two tests that differ only in the key they send, which is exactly what the parameterised suite already exists to express. Another option is to copy the name loop into the Menu key test and leave the Alt+Space test alone. That duplicates the longest part of the script and still leaves the ids unchecked after Alt+Space.

The focus needs care. The present Menu key test puts the focus on the minimise button, whereas the Alt+Space test deliberately takes whatever control has the focus when the timer fires. Forcing the button in all three cases would be simpler, but it would quietly change what the Alt+Space test covers. So `SetFocus` is called only when `by` is not `OpenBy::AltSpace`, and the Alt+Space branch asks `GetFocus` at the moment of sending, as it does today.

The timer stays as well. The menu runs its own loop, so the key has to be delivered after the step has returned, or the script could not move on to the step that waits for the popup. The function given to `QTimer::singleShot` captures `w` and `by` by value, for the same reason the present one copies the pointer and the flag: it runs after the step's local variables are gone. In the Alt+Space case `w` is simply not used.

For the reading step, I keep the loop over `menu->actions()` untouched and follow it with the accessibility walk, while the menu is still open. I do not pair the two lists by index. Pairing would let me find Close by its id, but it would rest on the accessible children standing in the same order as the actions, and nothing in this test needs that. Close is still recognised by "Close" in its name or "F4" in its `Accelerator` text.

Separators are treated differently in the two lists, and that is deliberate. `entries` takes the data of every action, separators included, so a stray separator at either end would still upset the comparison of the first or last id. `names` leaves them out, so its expected size of five counts real entries only. Both behaviours are as they are today, so merging the tests loosens neither.

The order of the final checks matters for safety. `ASSERT_FALSE(entries.empty())` protects `front()` and `back()`, and `ASSERT_EQ(names.size(), 5)` protects `names.last()`. Both remain assertions and come before the calls they guard. If no entry is recognised as Close, `closeKeys` stays empty, and the comparison with "Alt+F4" fails with a clear message, so this case needs no extra guard.

What the new arrangement adds is five names, the exact About text and "Alt+F4" for the Menu key and Shift+F10, and the first and last command ids for Alt+Space. I expect these to hold with the program as it stands, because all three keys are meant to open the same system menu of the same window. The ids and names are already confirmed separately on different routes, so each new expectation is an existing one applied to another key.

Taking the Alt+Space case, the present test ends with names such as "关于 MD5(A)..." and the shortcut "Alt+F4", and says nothing about ids. Afterwards the same opening must also give 0xF120 first and 0x0010 last. A popup that happened to have five clean names but carried the wrong command behind About would then be caught, where today it is not.

The test names change, and anyone who filters by name will notice. `OnAButtonOpensTheSystemMenu` no longer describes a body that also covers Alt+Space from whatever control has the focus, so it becomes `OpensTheSystemMenuWithItsEntriesNamed`. The separate Alt+Space test goes, since its checks now run in the suite under the suffix AltSpace, beside MenuKey and ShiftF10. The comments above the parameter type and the instantiation have to say three ways and not two.

@@ -193,11 +193,15 @@
 }
 
 // On a desktop the Menu key reaches the focused control as a context-menu request from
-// the keyboard; Shift+F10 is a key the window sees. Either way, from a button, the
-// system menu opens, with the About entry.
+// the keyboard; Shift+F10 and Alt+Space are keys the window sees. The first two are tried
+// from a button, Alt+Space from the control that has the focus once the window is open.
+// Each way the system menu opens, with the About entry, and a screen reader reads its
+// entries by name, the shortcut apart.
+enum class OpenBy { MenuKey, ShiftF10, AltSpace };
+
 struct MenuKeyCase {
     const char* name;
-    bool menuKey;  // else Shift+F10
+    OpenBy by;
 };
 
 // Lets GoogleTest print the case's name rather than the bytes of the structure.
@@ -205,28 +209,37 @@
 
 class MainWindowMenuKey : public ::testing::TestWithParam<MenuKeyCase> {};
 
-TEST_P(MainWindowMenuKey, OnAButtonOpensTheSystemMenu)
+TEST_P(MainWindowMenuKey, OpensTheSystemMenuWithItsEntriesNamed)
 {
     CQuilletDlg dlg;
     std::vector<UINT> entries;
+    QStringList names;
+    QString closeKeys;
     // The script opens the menu from a timer, waits until a menu is the active popup, reads and
     // closes it, and ends the dialog after a short pause in which the menu's own loop can return.
     RunScript(dlg, {[&] {
                         HWND button = ::GetDlgItem(dlg.m_hWnd, IDC_BUTTON_MINIMIZE);
-                        ::SetFocus(button);
+                        const OpenBy by = GetParam().by;
+                        // Alt+Space is tried with the focus where the dialog itself has put it.
+                        if (by != OpenBy::AltSpace)
+                            ::SetFocus(button);
                         QWidget* w = WidgetOf(button);
                         // Delivered once this step has returned: the menu runs its own loop.
-                        QTimer::singleShot(0, [w, menuKey = GetParam().menuKey] {
-                            // menuKey and the widget pointer are copied into the timer's function,
+                        QTimer::singleShot(0, [w, by] {
+                            // by and the widget pointer are copied into the timer's function,
                             // because it runs when the step's own variables are gone.
-                            if (menuKey) {
+                            if (by == OpenBy::MenuKey) {
                                 // The reason Keyboard is what tells this request from a right
                                 // click. The event carries the same point twice, in the button's
                                 // coordinates and in the screen's.
                                 QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
                                 QApplication::sendEvent(w, &e);
+                            } else if (by == OpenBy::ShiftF10) {
+                                QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
                             } else {
-                                QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+                                // GetFocus falls back to the focus child of the running modal
+                                // dialog, so this does not depend on the application being active.
+                                QTest::keyClick(WidgetOf(GetFocus()), Qt::Key_Space, Qt::AltModifier);
                             }
                         });
                         return true;
@@ -238,6 +251,22 @@
                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                         for (QAction* a : menu->actions())
                             entries.push_back(static_cast<UINT>(a->data().toULongLong()));
+                        // The same menu as a screen reader finds it.
+                        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu);
+                        for (int i = 0; i < heard->childCount(); ++i) {
+                            QAccessibleInterface* item = heard->child(i);
+                            // Separators are children of the menu too; they are left out so that
+                            // the count below covers real entries only.
+                            if (item->role() == QAccessible::Separator)
+                                continue;
+                            const QString name = item->text(QAccessible::Name);
+                            const QString keys = item->text(QAccessible::Accelerator);
+                            names << name;
+                            // The entry is recognised by its name or by its shortcut, and the
+                            // shortcut is read from the Accelerator text, apart from the name.
+                            if (name.contains("Close") || keys.contains("F4"))
+                                closeKeys = keys;
+                        }
                         // Closed before the dialog is ended, since the menu's loop runs inside the
                         // dialog's and has to finish first.
                         menu->close();
@@ -255,56 +284,11 @@
     // own About entry after the standard ones.
     EXPECT_EQ(entries.front(), SC_RESTORE);
     EXPECT_EQ(entries.back(), IDM_SYSMENU_ABOUT);
-}
-
-// Runs the test once for each way to the menu; the names show up as MenuKey and ShiftF10 at the
-// end of the test names.
-INSTANTIATE_TEST_SUITE_P(Keys, MainWindowMenuKey,
-                         ::testing::Values(MenuKeyCase{"MenuKey", true}, MenuKeyCase{"ShiftF10", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A screen reader reads the system menu's entries by name, the shortcut apart.
-TEST(MainWindowAccessibility, SystemMenuEntriesAreNamedWithoutTheirShortcutOrMnemonic)
-{
-    CQuilletDlg dlg;
-    QStringList names;
-    QString closeKeys;
-    RunScript(dlg, {[&] {
-                        // Alt+Space goes to whichever control has the focus when the timer fires.
-                        // GetFocus falls back to the focus child of the running modal dialog, so
-                        // this does not depend on the application being active. The timer lets the
-                        // step return before the menu starts its loop.
-                        QTimer::singleShot(0, [&] { QTest::keyClick(WidgetOf(GetFocus()), Qt::Key_Space, Qt::AltModifier); });
-                        return true;
-                    },
-                    [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                    [&] {
-                        QWidget* menu = QApplication::activePopupWidget();
-                        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
-                        for (int i = 0; i < a->childCount(); ++i) {
-                            QAccessibleInterface* item = a->child(i);
-                            // Separators are children of the menu too; they are left out so that
-                            // the count below covers real entries only.
-                            if (item->role() == QAccessible::Separator)
-                                continue;
-                            names << item->text(QAccessible::Name);
-                            // The entry is recognised by its name or by its shortcut, and the
-                            // shortcut is read from the Accelerator text, apart from the name.
-                            if (item->text(QAccessible::Name).contains("Close") ||
-                                item->text(QAccessible::Accelerator).contains("F4"))
-                                closeKeys = item->text(QAccessible::Accelerator);
-                        }
-                        menu->close();
-                        return true;
-                    },
-                    Pause(20),
-                    [&] {
-                        dlg.EndDialog(0);
-                        return true;
-                    }});
     // An ASSERT, because names.last() below needs a list that is not empty.
     ASSERT_EQ(names.size(), 5);
     for (const QString& name : names) {
+        // An empty name would pass the two checks that follow it.
+        EXPECT_FALSE(name.isEmpty());
         // In Win32 menu text a tab separates the label from the shortcut and an ampersand marks
         // the mnemonic; neither may be left in the name that is read out.
         EXPECT_FALSE(name.contains(u'\t')) << name.toStdString();
@@ -314,6 +298,14 @@
     EXPECT_EQ(names.last(), "关于 MD5(A)...");
     EXPECT_EQ(closeKeys, "Alt+F4");
 }
+
+// Runs the test once for each way to the menu; the names show up as MenuKey, ShiftF10 and
+// AltSpace at the end of the test names.
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowMenuKey,
+                         ::testing::Values(MenuKeyCase{"MenuKey", OpenBy::MenuKey},
+                                           MenuKeyCase{"ShiftF10", OpenBy::ShiftF10},
+                                           MenuKeyCase{"AltSpace", OpenBy::AltSpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutWindowAccessibility, EveryControlHasTheRoleAndNameOfItsKind)
 {
